The generic path tests promise seeded round trips over the codecs they name, but random records are drawn for GPS alone. The door-station, location and mosaic records are parsed and packed only from a few fixed inputs, so a field that gets lost for some other value, or a text that needs escaping, can slip through. Please give these three the same treatment: random records in their valid ranges, packed and parsed back, with every field compared. The mosaic runs should cover one record as well as several. The GPS round trips must keep drawing the same records as today.

The opening comment of the test file lists GPS, door-station, location, mosaic and scene-snapshot codecs and ends with "seeded round trips", which reads as if random records went through all of them. In the body, the seeded generator feeds GPS records and nothing else. The other codecs depend on golden answers and a few hand-written tables, so each of their fields is seen with only a handful of values.

That matters most for the door-station record. It carries two text fields, `szNumber` with 32 bytes and `szAnalogVersion` with 64, as well as two small enumerations, a flag and a position. A quote or backslash in either text has to be escaped when packed and unescaped when parsed. The GPS test already draws such characters for `szCurModule`, but that says nothing certain about how another codec reads and writes its own fields.

The simplest way to extend this would be to copy the body of the GPS test for each record. I decide against it, because the GPS body also builds a JSON value for the answer so that it can alter one key and parse again, and the smaller records do not need that step. What they share is a short sequence: pack, put the envelope round the text, parse into dirty memory, compare dumps. That sequence fits in one template, `roundTrip`, which takes a dump function in the same shape as the one the golden cases pass.

For the envelope I can use `answerOf`, since it accepts raw JSON text for the table. The packed text ends with a line feed, which is only white space inside the surrounding object, so it can be handed over as it stands. The generic path then gets a complete answer with `result` true, just as a device would send it.

The random drawing needs to be shared too. Today it is a lambda inside the GPS test, and the text filling is written out there for one field with a fixed limit of 63. I move the integer draw into `pickFrom` and the text filling into `fillText`, which takes the field as an array reference and so derives the limit from its size. For `szCurModule` the length is still drawn from 0 to 63, for `szNumber` it becomes 0 to 31. In both cases the final zero survives, provided the record starts zeroed.

The GPS test has a fixed seed, and its comment warns that adding or moving a pick changes every record after it. So the order of draws has to stay exactly as it is: first a length from 0 to 63, then one value from 0x20 to 0x7E per character. `fillText` makes the same draws on the same generator at the same point, and the lambda `pick` now simply forwards to `pickFrom`. With seed 20261213 the GPS records therefore stay identical, and the new records get a generator of their own with a different seed.

The ranges for the new records follow the public record comments. Device type runs from 0 to 3 and type from 0 to 2, where 0 means not set. Larger values would not be a fair round trip, because the codec is allowed to turn them into 0. The position is drawn from 0 to 1000 and the compression rate from 0 to 100. These are ordinary values I pick myself; as far as I know, the records state no limit for them.

`nVersion` is an unsigned 32-bit field, while `pickFrom` hands out `int`, so I draw from 0 to INT32_MAX. The upper half of the unsigned range would also rest on how the codec writes large numbers. That probably works, but it has to be checked in the codec first, so I leave that half out of this test and do not guess.

The mosaic records need a varying count, because the byte length passed to `CLIENT_PacketData` decides whether the text is an object or an array. Drawing one to eight records gives both forms over 200 rounds. The parse buffer in `roundTrip` has room for one record more than went in, and the returned length must equal exactly the input size. If the parser claimed a record too many, the length comparison would fail before any dump is compared.

Take a door-station record whose number is `a"b`, with device type 3 and type 2. Today no seeded round produces it, so a codec that mishandled the quote in this particular field would only be caught if a fixed case happened to contain one. With the new test such a record goes out as one object and must come back into a 224-byte buffer with a returned length of 112 and the same dump, with `szNumber` still three characters long.

The memory fill gives the comparison its force. Suppose a codec neither cleared nor wrote a mosaic record's `nPicCompressRate` when parsing. With the buffer filled with 0x6B, the field would read 1802201963, far outside the range of 0 to 100, and the dumps would differ. If the buffer started zeroed instead, a lost field would go unnoticed whenever the drawn rate happened to be 0. Comparing dumps rather than raw bytes also keeps padding out of the result.

One detail of the test framework needs care. An `ASSERT_EQ` inside `roundTrip` returns only from that function, so the calling test would go on through its 200 rounds and repeat the same failure. The test therefore checks `HasFatalFailure()` at the end of each round and stops there. The round number and the configuration name are both traced, so a failure says which draw and which codec it belongs to. Finally, I make the opening comment say which records are drawn at random, because the scene-snapshot codec still has no seeded round trip.

@@ -1,6 +1,7 @@
 // The generic path: envelope, single object against array, buffer sizes and
 // the written text, over the GPS, door-station, location, mosaic and
-// scene-snapshot codecs; golden answers judged by python3; seeded round trips.
+// scene-snapshot codecs; golden answers judged by python3; seeded round trips
+// of the GPS, door-station, location and mosaic records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,25 @@
 {
     return "{\"Enable\":true,\"SampleInterval\":" + std::to_string(i) +
            ",\"CurMode\":\"GLONASS\",\"SupportModes\":" + modes + "}";
+}
+
+// --- seeded picks
+
+int pickFrom(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Fills a text field of a zeroed record with at most one byte less than its size, so the last zero
+// always remains as terminator. The range 0x20 to 0x7E includes the quote and the backslash, which
+// puts the escaping to the test.
+template <std::size_t N>
+void fillText(std::mt19937& rng, char (&field)[N])
+{
+    const int len = pickFrom(rng, 0, static_cast<int>(N) - 1);
+    for (int k = 0; k < len; ++k) {
+        field[k] = static_cast<char>(pickFrom(rng, 0x20, 0x7E));
+    }
 }
 
 // --- dumps: one "field = value" line per member
@@ -142,6 +162,23 @@
     // many are written and whether the text is an object or an array.
     ASSERT_EQ(CLIENT_PacketData(name.c_str(), out.data(), sizeof(T) * records, text.data(), text.size()), 1);
     judge(name, text.data());
+}
+
+// Packs the records, puts the envelope round the text and parses it into filled memory: the dump
+// must be the one of the records that went in. dumpOf is called as in goldenCase.
+template <typename T, typename Dump>
+void roundTrip(const char* name, const std::vector<T>& in, Dump dumpOf)
+{
+    SCOPED_TRACE(name);
+    std::vector<char> text(1 << 16);
+    ASSERT_EQ(CLIENT_PacketData(name, in.data(), sizeof(T) * in.size(), text.data(), text.size()), 1);
+    // Room for one record more, so a parse that filled too many would show up in ret.
+    std::vector<T> back(in.size() + 1);
+    std::memset(back.data(), 0x6B, sizeof(T) * back.size());
+    unsigned int ret = 0;
+    ASSERT_EQ(CLIENT_ParseData(name, answerOf(text.data()).c_str(), back.data(), sizeof(T) * back.size(), &ret), 1);
+    ASSERT_EQ(ret, sizeof(T) * in.size());
+    ASSERT_EQ(dumpOf(back.data(), in.size()), dumpOf(in.data(), in.size())) << text.data();
 }
 
 TEST(GenericPath, GoldenAnswersParseAndPacketBack)
@@ -343,7 +380,7 @@
     // The fixed seed makes a failing round repeat with the same standard library. All picks share
     // this generator, so adding or moving one changes every record after it.
     std::mt19937 rng(20261213);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return pickFrom(rng, lo, hi); };
     for (int round = 0; round < 200; ++round) {
         tagCFG_GPS_INFO_ALL gps{};
         // At least one receiver is needed: none would be written as null, and the choice of a
@@ -361,13 +398,7 @@
             for (int m = 0; m < g.nSupportModes; ++m) {
                 g.emSupportModes[m] = pick(0, 4);
             }
-            // At most 63 letters, so the zero from the initialisation always remains as
-            // terminator. The range 0x20 to 0x7E includes the quote and the backslash, which puts
-            // the escaping to the test.
-            const int len = pick(0, 63);
-            for (int k = 0; k < len; ++k) {
-                g.szCurModule[k] = static_cast<char>(pick(0x20, 0x7E));
-            }
+            fillText(rng, g.szCurModule);
             g.bShowLocation = static_cast<uint8_t>(pick(0, 1));
             g.nSaveDays = pick(-5, 3650);
             g.nTransferPlatform = pick(0, 3);
@@ -404,6 +435,42 @@
     }
 }
 
+// The same for the door-station, location and mosaic records. One to eight mosaic records are
+// packed, so the object and the array form both come back.
+TEST(GenericPath, SeededRoundTripsOfTheSmallerRecords)
+{
+    std::mt19937 rng(20261214);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<tagCFG_VTO_BASIC_INFO> vto(1);
+        fillText(rng, vto[0].szNumber);
+        vto[0].emDeviceType = pickFrom(rng, 0, 3);  // 0: not set, as for the type
+        vto[0].emType = pickFrom(rng, 0, 2);
+        fillText(rng, vto[0].szAnalogVersion);
+        vto[0].bFaceDetect = static_cast<uint8_t>(pickFrom(rng, 0, 1));
+        vto[0].nPosition = pickFrom(rng, 0, 1000);
+        roundTrip("VTOBasicInfo", vto, [](const tagCFG_VTO_BASIC_INFO* p, std::size_t) { return dump(*p); });
+
+        std::vector<tagCFG_LOCATION_VER_INFO> version(1);
+        version[0].nVersion = static_cast<uint32_t>(pickFrom(rng, 0, INT32_MAX));
+        roundTrip("GPSLocationVersion", version,
+                  [](const tagCFG_LOCATION_VER_INFO* p, std::size_t) { return dump(*p); });
+
+        std::vector<tagCFG_TRAFFIC_SNAP_MOSAIC_INFO> mosaic(static_cast<std::size_t>(pickFrom(rng, 1, 8)));
+        for (tagCFG_TRAFFIC_SNAP_MOSAIC_INFO& m : mosaic) {
+            m.bEnable = static_cast<uint8_t>(pickFrom(rng, 0, 1));
+            m.nPicCompressRate = pickFrom(rng, 0, 100);
+            m.bUploadNormalSnap = static_cast<uint8_t>(pickFrom(rng, 0, 1));
+        }
+        roundTrip("TrafficSnapMosaic", mosaic,
+                  [](const tagCFG_TRAFFIC_SNAP_MOSAIC_INFO* p, std::size_t n) { return dump(p, n); });
+        // An ASSERT in roundTrip() returns from there only, so the rounds are stopped here.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(GenericPath, NameTablesAndTheInformationTable)
 {
     using namespace ConfigSdk;
